When CopyInstalledLibraries refuses the installed libraries because their stamp does not hold, the reason is always "the installed libraries were built from other symbol drawings". That is misleading when the drawings are the same and the measurement system, the cell size or the text metrics differ, and it never says which drawing is at fault.

The reason should say which of these differs. For drawings, keep the present sentence and add the first drawing found to be added, removed or changed. A stamp that is empty or cut short should be reported as such. Which installed sets are accepted must not change.

StampHolds answers a yes-or-no question, and CopyInstalledLibraries turns each "no" into the same sentence about other symbol drawings. The function can fail for quite different causes, though. The header may not match, the number of lines may differ from the number of drawings, a line may be malformed, or a drawing's size or content may differ. All of that is known at the point of `return false` and is lost there.

The header case is the most misleading one. StampHeader covers the measurement system, the cell size and the text metrics, none of which is a drawing. The library starter tool builds its set with measurement system 0, so a caller that passes 1 fails on the first header line even with identical drawings. With the present lines `why` then blames the drawings. With the new lines it becomes "the installed libraries were built for another measurement system", which points at the real cause.

I make the check return the reason itself, with an empty string meaning that the stamp holds. The alternative is to keep the bool and add an output parameter, as CopyInstalledLibraries does with `why`. That would allow a false result without a text, or a text with a true result, while a single return value cannot disagree with itself. CopyInstalledLibraries assigns `why` only when the reason is not empty, so a stamp that holds still leaves the caller's string alone at this step.

For the header I keep the `startsWith` test as the decision and look for the cause only after it fails. The header ends in a newline, so splitting it on newlines gives four parts, the last one empty. A stamp that splits into fewer parts cannot contain the whole header, and I report it as not naming all that the libraries were built from. An empty stamp falls under this as well, instead of being taken for another measurement system. Otherwise I compare the first line and then the second. If both agree, the remaining difference is in the text metrics line.

For the drawings I compare the names before any content, so an added or removed file is found without hashing anything, just as the present count check avoids it. The drawings and the stamp's lines should be in the same order, since SymbolDrawingsStamp walks the same SymbolDrawings list. `std::mismatch` therefore finds the first place where they part. If the stamp's name list also contains the folder's name at that place, the stamp's own name there is the removed one; otherwise the folder's name is the added one. The conditions also cover either list ending first. After this step both name lists are equal, so the loop no longer has to compare names and its index stays within the stamp's lines.

As an example, take a stamp that names "Pumps/A.vdf" and "Pumps/B.vdf" while the folder also holds "Pumps/C.vdf". Today `lines.size()` is 3 and `drawings.size() + 1` is 4, so the answer is the general sentence. With the new lines the same sentence continues with `: "Pumps/C.vdf" was added`. If "Pumps/A.vdf" is missing from the folder instead, the first difference is A against B, B is among the stamp's names, and so A is reported as removed. A renamed file shows up as one of the two, and that is enough to find it.

The size, time and hash rules keep their meaning: a different size is a change, and a different time matters only when the hash differs too. A line without four fields still rejects the set, but it is reported as an incomplete stamp and not as a changed drawing. I keep the present sentence as the start of every drawing reason, so code that searches for it in such a case still finds it. Anything that compares the whole text still has to be checked.

A test should pin the reason for another measurement system, for an added, a removed and a changed drawing, and for an empty stamp. It should also check that a drawing with a new modification time but the same content is still accepted, because that rule is the easiest one to break when the conditions are merged.

@@ -61,33 +61,62 @@
     return header;
 }
 
+// The reason for a stamp that is empty, cut short or otherwise incomplete.
+QString IncompleteStamp() { return QStringLiteral("the installed libraries do not name all they were built from"); }
+
+// What differs between the stamp and the header it should start with.
+QString HeaderMismatch(const QByteArray &stamp, const QByteArray &header)
+{
+    const QList<QByteArray> then = stamp.split('\n'), now = header.split('\n');
+    if (then.size() < now.size())
+        return IncompleteStamp();
+    if (then[0] != now[0])
+        return QStringLiteral("the installed libraries were built for another measurement system");
+    if (then[1] != now[1])
+        return QStringLiteral("the installed libraries were built with another cell size");
+    return QStringLiteral("the installed libraries were built with other text metrics");
+}
+
 // A drawing's line of the stamp: path, size, time and SHA-256, separated by tabs.
 QByteArray DrawingLine(const Drawing &d, const QByteArray &sha)
 {
     return d.name.toUtf8() + '\t' + QByteArray::number(d.size) + '\t' + QByteArray::number(d.modified) + '\t' + sha + '\n';
 }
 
-// Whether the stamp describes the drawings there now. Drawings with the size and time the
-// stamp names are taken as they were; any other is read and compared by its content (an
-// installation need not keep the times).
-bool StampHolds(const QByteArray &stamp, const QString &symbolsFolder, long measurementSystem)
+// Why the stamp does not describe what is there now; empty when it does. Drawings with the
+// size and time the stamp names are taken as they were; one with another time is read and
+// compared by its content (an installation need not keep the times).
+QString StampMismatch(const QByteArray &stamp, const QString &symbolsFolder, long measurementSystem)
 {
     const QByteArray header = StampHeader(measurementSystem);
     if (!stamp.startsWith(header))
-        return false;
+        return HeaderMismatch(stamp, header);
     const QList<QByteArray> lines = stamp.mid(header.size()).split('\n');
     const QList<Drawing> drawings = SymbolDrawings(symbolsFolder);
-    if (lines.size() != drawings.size() + 1 || !lines.last().isEmpty())
-        return false;
+    if (!lines.last().isEmpty())
+        return IncompleteStamp();
+    const QString other = QStringLiteral("the installed libraries were built from other symbol drawings");
+    QList<QByteArray> then, now;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        then.append(lines[i].split('\t').first());
+    for (const Drawing &d : drawings)
+        now.append(d.name.toUtf8());
+    // Both are in the same order: the first difference is a drawing only one of them has.
+    const auto at = std::mismatch(then.cbegin(), then.cend(), now.cbegin(), now.cend());
+    if (at.first != then.cend() && (at.second == now.cend() || then.contains(*at.second)))
+        return other + QStringLiteral(": \"%1\" was removed").arg(QString::fromUtf8(*at.first));
+    if (at.second != now.cend())
+        return other + QStringLiteral(": \"%1\" was added").arg(QString::fromUtf8(*at.second));
     for (qsizetype i = 0; i < drawings.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split('\t');
         const Drawing &d = drawings[i];
-        if (fields.size() != 4 || fields[0] != d.name.toUtf8() || fields[1].toLongLong() != d.size)
-            return false;
-        if (fields[2].toLongLong() != d.modified && fields[3] != Sha256Of(symbolsFolder + QLatin1Char('/') + d.name))
-            return false;
+        if (fields.size() != 4)
+            return IncompleteStamp();
+        if (fields[1].toLongLong() != d.size
+            || (fields[2].toLongLong() != d.modified && fields[3] != Sha256Of(symbolsFolder + QLatin1Char('/') + d.name)))
+            return other + QStringLiteral(": \"%1\" has changed").arg(d.name);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -139,8 +168,9 @@
         why = QStringLiteral("no libraries are installed");
         return false;
     }
-    if (!StampHolds(stampFile.readAll(), symbolsFolder, measurementSystem)) {
-        why = QStringLiteral("the installed libraries were built from other symbol drawings");
+    const QString mismatch = StampMismatch(stampFile.readAll(), symbolsFolder, measurementSystem);
+    if (!mismatch.isEmpty()) {
+        why = mismatch;
         return false;
     }
     const QStringList files = QDir(installedFolder).entryList({QStringLiteral("*.dat"), QStringLiteral("*.vdf")}, QDir::Files);
